Creating a box body and creating a circle body each spell out the same sequence for mass and moment, although the two values belong together and a new solid shape could easily set one without the other. The edge box repeats its wrap-around index arithmetic for three of the four corners of each edge. The position and velocity accessors unpack vectors by hand, and moving and turning a static body repeat the same reindexing rule. Please state each of these rules once. Masses, moments, edges, positions and velocities must stay exactly as they are today.

The two solid factories, `createBox` and `createCircle`, follow the same recipe. Each calls `massOf` with the density and an area, passes the result to `cpBodySetMass`, computes a moment from that same mass, and passes it to `cpBodySetMoment`. Only the area formula and the Chipmunk moment function differ. The rule that the moment must be set along with the mass exists only as a comment in `createBox`, so a third solid shape would have to copy the sequence correctly by hand.

I want that rule to live in code. A file-local `setMassAndMoment` takes the body, the density, the area and a callable that turns a mass into a moment. It works out the mass, sets it, and then sets whatever moment the callable returns for that mass. A factory that goes through it cannot forget the moment, and it cannot compute the moment from a different mass than the one the body received.

A simpler signature would take the moment of a unit mass and multiply it, since these moments are proportional to mass. I decide against that because it changes the order of the floating-point operations, and the last bits of a moment could then differ from today's. Passing the mass into `cpMomentForBox` or `cpMomentForCircle`, as the factories already do, keeps the arithmetic identical. A small template with a lambda at each call is a fair price for that.

Another route would be to let Chipmunk derive mass and moment from the shapes. That moves the calculation into the library and brings the fallback for an empty shape into question. It is a change of approach rather than a simplification, so I leave it alone.

With a single place that computes the mass, `massOf` has no reason to exist separately, so its fallback moves into the new helper. Today it evaluates `density * area` twice and returns `1e-6` unless the product is greater than 0. The helper evaluates the product once and writes the test as `!(mass > 0)` rather than `mass <= 0`. The two forms differ for NaN: the present comparison sends NaN to the fallback, and the negated form does so as well.

A box of 10 by 20 with density 0.5 shows that nothing moves. Today the area is 200, `massOf` returns 100, and the moment is 100 * (100 + 400) / 12, which is about 4166.67. Under the new lines the helper gets density 0.5 and area 200, sets mass 100, and the lambda calls `cpMomentForBox` with 100, 10 and 20, so the moment is the same. A circle of radius 0 has area 0, and both versions give it a mass of `1e-6`.

In `createEdgeBox` the awkward part is the index arithmetic. Edge `i` needs four corners: its two ends, and the neighbour beyond each end. Three of those lookups carry their own `% 4`, and a reader has to check each one to see that it wraps. I put the remainder into a local `corner` lambda, so the loop asks for `corner(i)`, `corner(i + 1)`, `corner(i + 3)` and `corner(i + 2)`. The first of these gains a remainder it does not need, which is harmless because `i` stays below 4.

The last edge is the case worth working through. For a 960 by 640 box with no offset, the corners are (-480, -320), (480, -320), (480, 320) and (-480, 320). At `i` equal to 3 the present code takes `corners[3]` and `corners[0]` as the ends, with `corners[2]` and `corners[1]` as neighbours. The new lines ask for corners 3, 4, 6 and 5, which the lambda reduces to 3, 0, 2 and 1. With a border width of 3, the radius remains 1.5 in both.

I considered building the corners from the `Rect` type in the geometry header, which offers `minX` and `maxX`. However, its `maxX` adds the full width to the left edge, whereas `createEdgeBox` adds half the width to the offset. Those can round differently for some offsets, so I keep `l`, `r`, `b` and `t` as they are computed now. The lambda captures the array by reference and is used only inside the function, so its lifetime is not a concern.

The accessors have a smaller form of the same problem. `position` and `velocity` each copy a `cpVect` into a local just to take its two fields out again, and the two setters build a `cpVect` from a `Vec2` field by field. A pair of conversions, `toVec2` and `toCpVect`, lets these functions say what they mean. They also record that both sides use the same axes for vectors, which is useful beside the angle conversions, where the direction does flip.

`setPosition` and `setRotation` both reindex the shapes of a static body that is in a space, but only `setPosition` explains why. I move the null check on the space, the Chipmunk call and the explanation into `reindexShapes`. The `!dynamic_` test stays in the setters, because it reads the wrapper's own flag and the helper is a free function that knows only the space and the body. A static body outside a space still skips the call, and a dynamic body still never reaches it. The setters still place or turn the body first, so the reindexing sees its new state.

All of the helpers are free functions in the unnamed namespace. Private member functions would look natural for some of them, but they would have to be declared in the class, and nothing here is worth changing the header for. Because free functions cannot reach `body_` or `space_`, the members pass these in, which also makes each helper's inputs plain. Callers use the same factories and accessors with the same arguments, so none of them has to change.

For tests, the existing world tests already check that the 10 by 20 box of density 0.5 has mass 100, and that check should pass unchanged. If I were to pin down more, I would check that a circle of radius 0 reports a mass of `1e-6`, and that a position or velocity set on a dynamic body reads back with both components in order. A ball sent towards the left wall of an edge box would guard the wrap from corner 3 to corner 0. The moment has no accessor that I know of on the wrapper, so a test would probably have to observe it through how a box spins after a collision.

@@ -12,9 +12,27 @@
 
 namespace engine {
 namespace {
-// A shape of no area still needs a mass the solver can divide by.
-double massOf(double density, double area) {
-    return density * area > 0 ? density * area : 1e-6;
+// Gives a dynamic body its mass and, from that same mass, its moment; one is never set without the
+// other. momentOf takes the mass and returns the moment of the body's shape.
+template <class MomentOf>
+void setMassAndMoment(cpBody* body, double density, double area, MomentOf momentOf) {
+    double mass = density * area;
+    // A shape of no area still needs a mass the solver can divide by.
+    if (!(mass > 0)) mass = 1e-6;
+    cpBodySetMass(body, mass);
+    cpBodySetMoment(body, momentOf(mass));
+}
+// A moved static body's shapes must be found where they are now. Outside a space, when space is
+// null, there is nothing to update.
+void reindexShapes(cpSpace* space, cpBody* body) {
+    if (space) cpSpaceReindexShapesForBody(space, body);
+}
+// Vectors have the same axes on both sides, so only the type changes; angles need more, below.
+Vec2 toVec2(cpVect v) {
+    return {v.x, v.y};
+}
+cpVect toCpVect(Vec2 v) {
+    return cpv(v.x, v.y);
 }
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // Chipmunk turns counter-clockwise in radians; nodes clockwise in degrees.
@@ -51,16 +69,16 @@
     auto* body = new PhysicsBody(false, material);
     double l = offset.x - size.width / 2, r = offset.x + size.width / 2;
     double b = offset.y - size.height / 2, t = offset.y + size.height / 2;
-    // Counter-clockwise from the bottom left. Edge i runs from corner i to the next, and the
-    // remainder by 4 leads edge 3 back to corner 0.
-    cpVect corners[4] = {cpv(l, b), cpv(r, b), cpv(r, t), cpv(l, t)};
+    // Counter-clockwise from the bottom left.
+    const cpVect corners[4] = {cpv(l, b), cpv(r, b), cpv(r, t), cpv(l, t)};
+    // Wraps round, so that corner 4 is corner 0 again and i + 3 is the corner before i.
+    auto corner = [&corners](int i) { return corners[i % 4]; };
     for (int i = 0; i < 4; ++i) {
-        cpVect from = corners[i], to = corners[(i + 1) % 4];
-        // The last argument is a radius, so the edge lies centred on the line: a border of 1
-        // reaches 0.5 to each side.
-        cpShape* edge = cpSegmentShapeNew(body->body_, from, to, borderWidth / 2);
+        // Edge i runs from corner i to the next. The last argument is a radius, so the edge lies
+        // centred on the line: a border of 1 reaches 0.5 to each side.
+        cpShape* edge = cpSegmentShapeNew(body->body_, corner(i), corner(i + 1), borderWidth / 2);
         // Neighbours keep a body sliding along one edge from catching on the next.
-        cpSegmentShapeSetNeighbors(edge, corners[(i + 3) % 4], corners[(i + 2) % 4]);
+        cpSegmentShapeSetNeighbors(edge, corner(i + 3), corner(i + 2));
         body->addShape(edge);
     }
     body->autorelease();
@@ -69,11 +87,11 @@
 
 PhysicsBody* PhysicsBody::createBox(Size size, PhysicsMaterial material) {
     auto* body = new PhysicsBody(true, material);
-    double mass = massOf(material.density, size.width * size.height);
-    cpBodySetMass(body->body_, mass);
-    // The moment follows from mass and size and must be set along with the mass: density 0.1 on a
-    // 20 by 30 box gives mass 60 and moment 60 * (400 + 900) / 12 = 6500.
-    cpBodySetMoment(body->body_, cpMomentForBox(mass, size.width, size.height));
+    double area = size.width * size.height;
+    // Density 0.1 on a 20 by 30 box gives mass 60 and moment 60 * (400 + 900) / 12 = 6500.
+    setMassAndMoment(body->body_, material.density, area, [size](double mass) {
+        return cpMomentForBox(mass, size.width, size.height);
+    });
     body->addShape(cpBoxShapeNew(body->body_, size.width, size.height, 0));
     body->autorelease();
     return body;
@@ -81,10 +99,11 @@
 
 PhysicsBody* PhysicsBody::createCircle(double radius, PhysicsMaterial material) {
     auto* body = new PhysicsBody(true, material);
-    double mass = massOf(material.density, std::numbers::pi * radius * radius);
-    cpBodySetMass(body->body_, mass);
-    // An inner radius of 0 makes it a solid disc.
-    cpBodySetMoment(body->body_, cpMomentForCircle(mass, 0, radius, cpvzero));
+    double area = std::numbers::pi * radius * radius;
+    setMassAndMoment(body->body_, material.density, area, [radius](double mass) {
+        // An inner radius of 0 makes it a solid disc.
+        return cpMomentForCircle(mass, 0, radius, cpvzero);
+    });
     body->addShape(cpCircleShapeNew(body->body_, radius, cpvzero));
     body->autorelease();
     return body;
@@ -96,14 +115,12 @@
 }
 
 Vec2 PhysicsBody::position() const {
-    cpVect p = cpBodyGetPosition(body_);
-    return {p.x, p.y};
+    return toVec2(cpBodyGetPosition(body_));
 }
 
 void PhysicsBody::setPosition(Vec2 p) {
-    cpBodySetPosition(body_, cpv(p.x, p.y));
-    // A moved static body's shapes must be found where they are now.
-    if (space_ && !dynamic_) cpSpaceReindexShapesForBody(space_, body_);
+    cpBodySetPosition(body_, toCpVect(p));
+    if (!dynamic_) reindexShapes(space_, body_);
 }
 
 double PhysicsBody::rotation() const {
@@ -112,17 +129,16 @@
 
 void PhysicsBody::setRotation(double degrees) {
     cpBodySetAngle(body_, toRadiansCounterClockwise(degrees));
-    if (space_ && !dynamic_) cpSpaceReindexShapesForBody(space_, body_);
+    if (!dynamic_) reindexShapes(space_, body_);
 }
 
 Vec2 PhysicsBody::velocity() const {
-    cpVect v = cpBodyGetVelocity(body_);
-    return {v.x, v.y};
+    return toVec2(cpBodyGetVelocity(body_));
 }
 
 void PhysicsBody::setVelocity(Vec2 v) {
     // A static body is placed by position, so a velocity for it is ignored.
-    if (dynamic_) cpBodySetVelocity(body_, cpv(v.x, v.y));
+    if (dynamic_) cpBodySetVelocity(body_, toCpVect(v));
 }
 
 // The body must not be in a space already, and the space must not be in the middle of a step.
